When a bundled font file fails to register with Qt, asking for the font that uses it returns nothing, even if the other bundled fonts loaded without trouble. One bad file therefore leaves the text drawn in that font without any font at all.

A request for a known font name should instead get the closest bundled face that did register, at the pixel size and weight of the requested font. The result should be nothing only if no bundled face registered, the name is unknown or there is no QGuiApplication. Fonts whose own file registers must look as they do today.

Each entry in `kFonts` ties one public name to one font file, and `registeredFamily` holds the family that Qt reports for that file. When `applicationFontFamilies` yields nothing, the slot for that entry stays empty. `pixelFont` looks only at the slot of the requested entry and returns `std::nullopt` when it is empty. The three other slots may hold usable families at that moment, but they are never consulted.

That is harsher than it needs to be. The header describes an empty result as the answer to an unknown name or a missing `QGuiApplication`, so a caller has little reason to expect one for a correct name. `CTextRenderer` calls `pixelFont(resourceName, fallback)` and holds the optional it gets back. What it does with an empty one still has to be checked, but it probably cannot draw the text. Text in a slightly wrong face is more useful on a small display than no text.

The bundled files suit each other as replacements. The comment above the table gives ascent plus descent of DejaVu as 1.164 em, and all four files are DejaVu faces. If I keep the requested entry's pixel size and change only the family, the replacement should therefore fill about the same height. For `VELMORA_21PX`, 18 pixels times 1.164 is about 20.95, which matches the 21-pixel line whether the face is the condensed bold one or the plain condensed one. Widths do differ between the faces, so a line may run longer or shorter, and I accept that for a case that is already a failure.

I considered asking Qt for a system font instead. That gives up the known vertical metrics and makes the result depend on the machine. It would also blur the meaning of `fallback`, which concerns characters that the bundled font lacks and not the choice of the main face. Taking the first non-empty slot in table order would be shorter, but it would pick `DejaVuSans.ttf` for `VELMORA_21PX` when the condensed face is closer. An explicit order for each entry costs a few more words in the table and states the preference where the file is named.

The orders follow shape. `VELMORA_12PX` tries the condensed face first, then the monospaced one, and the bold one last because its weight is wrong for normal text. `VELMORA_16PX` tries the regular sans face, then the condensed bold, then the monospaced face. `VELMORA_21PX` prefers the condensed face, then the regular sans, then the monospaced one. `TIMELINE` starts with the condensed face, since a wide replacement for its small labels is the more likely to overflow. No proportional face can keep its fixed pitch, so columns may shift in that case.

Take `VELMORA_21PX` when only `DejaVuSansCondensed-Bold.ttf` fails to register. Today `registeredFamily[2]` is empty and the function returns `std::nullopt`. With the stand-ins, `familyFor(2)` finds that slot empty, moves to `Velmora16` and returns `registeredFamily[1]`. The font then gets pixel size 18 and weight `QFont::Bold` from the requested entry. Qt normally emboldens a face that has no bold variant, so the text should still read as a heading.

The ordinary case is the second example. When `DejaVuSans.ttf` registers, `VELMORA_12PX` takes its family from `registeredFamily[0]` today, and `familyFor(0)` returns that same string before it looks at any stand-in. Pixel size 10 and `QFont::Normal` are set as before. If all four slots are empty, `familyFor` returns an empty string and the caller still gets `std::nullopt`, because there is nothing bundled left to draw with.

Referring to entries by position makes the table easier to get wrong. A fifth font could be left out of the enum, or an entry could list itself or the same neighbour twice. The array has `FontCount - 1` places, so a compile-time check that every listed entry is new and is not the entry itself also proves that all the others are covered. A forgotten initializer is caught too, because missing values become zero and repeat `Velmora12`. The check does not prove that the enumerators stand in the same order as the names in the table, so the comment on the enum says that they must.

Locking needs no new rule. `familyFor` reads `registeredFamily`, which is guarded by `registryLock`, and `pixelFont` already takes that lock and calls `registerFonts` before it looks at the families. The helper's comment records both conditions. The choice is made again on each request, which costs at most four string checks.

A test should pin down that each of the four names still yields a font with its own pixel size and weight when all files register, and that an unknown name still yields nothing. The replacement path is harder to reach from outside, since the file paths are constants in the table. A build of the test with one font left out of the resources would cover it: the affected name should give a font whose family belongs to its first stand-in and whose pixel size is still its own. With no fonts in the resources, the result should be empty.

@@ -13,28 +13,54 @@
 
 namespace {
 
+// Positions in kFonts, in the same order, so that an entry can refer to the faces of the others.
+enum FontIndex : std::size_t { Velmora12, Velmora16, Velmora21, Timeline, FontCount };
+
 struct FontSpec {
     const char *name;
     const char *file; // in the library's resources
     int pixelSize;    // em size handed to the font engine
     int lineHeight;   // the line cell the name promises
     QFont::Weight weight;
+    FontIndex standIns[FontCount - 1]; // faces to use if `file` does not register, closest first
 };
 
 // Em sizes are chosen so that ascent plus descent of DejaVu (1.164 em) fills the named line.
 constexpr FontSpec kFonts[] = {
-    {"VELMORA_12PX", ":/pixkey/utility/fonts/DejaVuSans.ttf", 10, 12, QFont::Normal},
-    {"VELMORA_16PX", ":/pixkey/utility/fonts/DejaVuSansCondensed.ttf", 13, 16, QFont::Normal},
-    {"VELMORA_21PX", ":/pixkey/utility/fonts/DejaVuSansCondensed-Bold.ttf", 18, 21, QFont::Bold},
-    {"TIMELINE", ":/pixkey/utility/fonts/DejaVuSansMono.ttf", 8, 10, QFont::Normal},
+    {"VELMORA_12PX", ":/pixkey/utility/fonts/DejaVuSans.ttf", 10, 12, QFont::Normal,
+     {Velmora16, Timeline, Velmora21}},
+    {"VELMORA_16PX", ":/pixkey/utility/fonts/DejaVuSansCondensed.ttf", 13, 16, QFont::Normal,
+     {Velmora12, Velmora21, Timeline}},
+    {"VELMORA_21PX", ":/pixkey/utility/fonts/DejaVuSansCondensed-Bold.ttf", 18, 21, QFont::Bold,
+     {Velmora16, Velmora12, Timeline}},
+    {"TIMELINE", ":/pixkey/utility/fonts/DejaVuSansMono.ttf", 8, 10, QFont::Normal,
+     {Velmora16, Velmora12, Velmora21}},
 };
+
+// True when each entry lists all the other entries as stand-ins, and not itself.
+constexpr bool standInsCoverTable()
+{
+    for (std::size_t i = 0; i < std::size(kFonts); ++i) {
+        bool listed[FontCount] = {};
+        listed[i] = true;
+        for (const FontIndex standIn : kFonts[i].standIns) {
+            if (listed[standIn])
+                return false;
+            listed[standIn] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFonts) == FontCount, "FontIndex must have one enumerator per font");
+static_assert(standInsCoverTable(), "each font must list every other font once as a stand-in");
 
 // Families registered from the resources, by kFonts index. All fonts are registered together on
 // first use, and fonts are looked up only under registryLock, so no thread of this library builds
 // a font while another changes Qt's font database.
 std::mutex registryLock;
 bool registered = false;                         // guarded by registryLock
-QString registeredFamily[std::size(kFonts)];     // guarded by registryLock
+QString registeredFamily[std::size(kFonts)];     // guarded by registryLock; empty if not registered
 
 bool haveGuiApplication()
 {
@@ -55,6 +81,19 @@
     }
 }
 
+// The family to draw kFonts[index] with: its own, or else that of its closest registered stand-in.
+// Empty when no bundled font registered. Caller holds registryLock and has called registerFonts().
+QString familyFor(std::size_t index)
+{
+    if (!registeredFamily[index].isEmpty())
+        return registeredFamily[index];
+    for (const FontIndex standIn : kFonts[index].standIns) {
+        if (!registeredFamily[standIn].isEmpty())
+            return registeredFamily[standIn];
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<PixelFont> pixelFont(const char *resourceName, bool fallback)
@@ -67,10 +106,12 @@
             continue;
         std::lock_guard<std::mutex> guard(registryLock);
         registerFonts();
-        if (registeredFamily[i].isEmpty())
+        const QString family = familyFor(i);
+        if (family.isEmpty())
             return std::nullopt;
         PixelFont result;
-        result.font = QFont(registeredFamily[i]);
+        result.font = QFont(family);
+        // Size and weight are those of the requested font, also when a stand-in supplies the face.
         result.font.setPixelSize(spec.pixelSize);
         result.font.setWeight(spec.weight);
         // Full hinting snaps stems and the baseline to whole pixels; with grey-level smoothing on
